The focus tests look up a label after every key, and that lookup asks the items for their views again and builds a new string each time, although the views on the form do not change during a walk. This is wasted work in the step that each walk repeats, and long walks pay for it most. The lookup should do no such repeated work. It should also stop giving a field's label to a lost focus, because that can hide a real failure. Please cover walks of many rounds in both directions, and the label of something that is no field.

Walk is the hot path of this fixture. It sends a key, asks for the focused object, and has Name turn that object into a label, once per step. desk.Key pumps the event loop and repaints, so it probably dominates the total time and I cannot make it cheaper from here. Name is the part that the fixture itself controls, and it does more work than the question needs.

At present Name calls a.GetView(0), then b.GetView(0), then column.GetView(cell) for each cell until one matches. GetView is a virtual function of the items. When a cell matches, the label is put together with std::to_string and a concatenation, and it is returned as a std::string. Walk then pushes that string into a vector that grows as it goes, although steps already says how many entries there will be.

Take the focus on cell 3 as an example. The present code makes six GetView calls, two for the fields and four for the cells, and then builds "c3" from a number. A second visit to the same cell repeats all of it. With the new code the six views are stored beside their labels, so the same query is at most six pointer comparisons, and it returns a view of the literal "c3".

The answers can be stored because of when the views exist. The row builder makes them while Build runs, and the form owns them from then on. Greying a cell changes the state of its view and does not replace the view. I therefore fill the table once, at the end of Build after desk.Show, and I do not need to refresh it later. A test that deleted or rebuilt views in the middle of a walk would have to call LabelViews again with an empty table, but the walks have no reason to do that.

I considered a hash map from object to label and decided against it. The form has at most six labelled views, so a scan over a small vector is as fast in practice and easier to read. I also considered keeping std::string labels in the table and returning references to them. Literals behind std::string_view are simpler, because they live for the whole run and nothing can dangle when the vector grows. The expected paths in the tests keep their spelling, since Names still takes a list of string literals.

The present lookup also has a correctness problem. GetView answers null for a cell without a view, and Name compares its argument with that answer directly. If the form is built without field B and nothing has the focus, Name(nullptr) matches b.GetView(0) and returns "B". The form with field B has a similar weakness. A column has a row of cells for every possible table row, so cellCount is probably larger than the four cells shown, and a null focus would then be called "c4". A lost focus should read as "?" in a failure message, and not as a field that is not even there.

The table solves this without a special case in the lookup. AddLabel skips a null view, so no entry can match a null object, and the search falls through to "?". The cell labels come from a fixed list of "c0" to "c3", which are the names that the fixture promises for the two rows of two cells. No label can appear for a cell that the form does not show.

Some other things have to move along with this. Walk needs Names as its return type, so the alias has to stand before the class and its old place after the class goes away. The include of string becomes string_view, as the fixture no longer uses std::string. Name can take a pointer to const and be const itself, because it only reads the table. Walk reserves steps entries before its loop, so a long walk does not reallocate its result.

The existing walks already pin short paths, so the new coverage should be about repetition. From A, a full round of Tab gives c0, c1, c2, c3, B and A, and a full round of Shift+Tab gives B, c3, c2, c1, c0 and A. I run twenty rounds in each direction and compare each round separately, with the round number in the trace. One comparison of the whole path would print a long list that is hard to read on failure. This also shows that labels noted once stay right while the focus enters and leaves the table again and again.

A second small test pins the labels of things that are not fields. It builds the form without field B, which is the case where the present lookup answers "B" for null, and it expects "?" for null and for the table window. The table already gives "?" today, so that half guards existing behaviour, while the null half fails with the present lookup. No existing expectation has to change, because the current tests name only fields that really are on the form.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/event_codes.h"
@@ -41,6 +41,14 @@
         return KIT_WINDOW::Event(event);
     }
     std::vector<int> scrolls;
+};
+
+// The labels of a path, in the order the focus took. They point at literals.
+using Names = std::vector<std::string_view>;
+
+struct VIEW_LABEL {
+    const KIT_WINDOW_OBJECT* view;
+    std::string_view label;
 };
 
 // A form: field A, a table of two rows of two cells of the column, then field B (or none).
@@ -63,20 +71,35 @@
             AddStringRow(form, &b, 0, 2, 12, 4, 0, form, 0, 0, 0, nullptr, 0, 0, nullptr, 1);
         }
         desk.Show(form);
+        LabelViews();
+    }
+    // The views stay the same while the form is shown, so their labels are noted once and a walk
+    // need not ask the items again after every key.
+    void LabelViews() {
+        AddLabel(a.GetView(0), "A");
+        AddLabel(b.GetView(0), "B");
+        int cell = 0;
+        for (std::string_view label : {"c0", "c1", "c2", "c3"}) {
+            AddLabel(column.GetView(cell++), label);
+        }
+    }
+    // A field the form was built without has no view and gets no label.
+    void AddLabel(const KIT_WINDOW_OBJECT* view, std::string_view label) {
+        if (view != nullptr) labels.push_back({view, label});
     }
 
     KIT_WINDOW_OBJECT* Focused() { return desk.windowManager->FocusedObject(); }
-    std::string Name(KIT_WINDOW_OBJECT* object) {
-        if (object == a.GetView(0)) return "A";
-        if (object == b.GetView(0)) return "B";
-        for (int cell = 0; cell < column.cellCount; ++cell) {
-            if (object == column.GetView(cell)) return "c" + std::to_string(cell);
+    // "?" for anything that is no field of the form, a lost focus (null) included.
+    std::string_view Name(const KIT_WINDOW_OBJECT* object) const {
+        for (const VIEW_LABEL& entry : labels) {
+            if (entry.view == object) return entry.label;
         }
         return "?";
     }
     // The focused field after each key.
-    std::vector<std::string> Walk(std::uint16_t key, int steps) {
-        std::vector<std::string> names;
+    Names Walk(std::uint16_t key, int steps) {
+        Names names;
+        names.reserve(steps);
         for (int i = 0; i < steps; ++i) {
             desk.Key(key);
             names.push_back(Name(Focused()));
@@ -94,9 +117,8 @@
     FI_STRING b{"", nullptr, nullptr, nullptr, nullptr, 4, "b"};
     KIT_WINDOW* form = nullptr;
     TABLE_STAND_IN* table = nullptr;
+    std::vector<VIEW_LABEL> labels;  // filled by Build
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FocusWalk, TabWalksCellByCellThroughTheTableSkippingGreyedCells) {
     Build(true);
@@ -118,6 +140,29 @@
     KitFocus(column.GetView(0));
     // Backwards, A lies before c0, and going back from A wraps to the table's last cell.
     EXPECT_EQ(Walk(RAW_SHIFT_TAB, 2), (Names{"A", "c3"}));
+}
+
+TEST_F(FocusWalk, EveryRoundThroughTheFormTakesTheSamePath) {
+    Build(true);
+    constexpr int ROUNDS = 20;
+    // A round visits each field once and ends on A, where the next one starts.
+    const Names forward{"c0", "c1", "c2", "c3", "B", "A"};
+    const Names backward{"B", "c3", "c2", "c1", "c0", "A"};
+    for (int i = 0; i < ROUNDS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Walk(RAW_TAB, 6), forward);
+    }
+    for (int i = 0; i < ROUNDS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Walk(RAW_SHIFT_TAB, 6), backward);
+    }
+}
+
+TEST_F(FocusWalk, WhatIsNoFieldGetsNoFieldsLabel) {
+    // Field B has no view here, so a lost focus must not be taken for it.
+    Build(false);
+    EXPECT_EQ(Name(nullptr), "?");
+    EXPECT_EQ(Name(table), "?");
 }
 
 TEST_F(FocusWalk, CtrlF6AndCtrlTabLeaveTheTable) {
